When a dataset is deleted from the project while its files are still being read for opening, the read carries on and its progress dialog keeps announcing a dataset that can no longer be opened. The result is discarded only at the end. Similarly, renaming the dataset during the read leaves the old name in the dialog. Deleting the dataset being read should drop the choice straight away, as a cancel does, and renaming it should update the name in an open progress dialog. Changes to other datasets must not disturb the read.

The opener reacts to one project signal, signalBeforeDataSetLoad: a dataset loaded some other way cancels the read, unless m_switching says that the load is the opener's own. It listens to nothing about the record it is reading for. The window stays usable while the worker reads, so the user can delete or rename that very dataset in the meantime, and the opener does not notice until the files arrive.

For a deletion, the present code copes only at the end. When the files are read, filesRead() looks the record up again by its identifier, gets null and returns, with the remark "deleted meanwhile, or already open". That is safe, but late. For a large volume the worker keeps decoding, the dialog stays up with a Cancel button, and pending() keeps returning an identifier that the project no longer knows. The annotation view falls back to that raw identifier when it finds no record for it, so the user would probably see an identifier where a name belongs.

For a rename, the cause is that showFeedback() composes the title from descriptor.name() once, when the choice is made. Nothing composes it again afterwards unless the same dataset is chosen again.

The project already announces both events, through signalBeforeDescriptorDeleted and signalDescriptorModified, and each hands over the record concerned. Connecting to them in the constructor, beside the existing connection and with the same receiver, fits how the class already works. The alternative is to compare pending() with the project's records on a timer or in progressDialog(), but polling would be slower to react and would give a getter side effects. Announcing pendingChanged() on a rename is also possible, but that signal is documented for a read that begins, is replaced, ends or is dropped, and a rename is none of these.

For the deletion I call cancel() rather than only closing the dialog. It is the path the dialog's Cancel button takes: the reader is told to stop, the whenOpened callback is forgotten, the dialog closes and pendingChanged() is emitted. The callback is documented never to run for a cancelled choice, and filesRead() does not run it for a deleted record today either, so that outcome stays the same. The signal comes before the record goes, so reading its identifier in the slot is safe. If the removal of the files then fails, the read is dropped all the same, which I accept because the user has asked for the dataset to go.

Both slots must ignore every other record. Modifications are probably announced often, for instance when the loaded dataset changes, and deleting several datasets probably announces each one. A small isBeingRead() helper answers the question for both slots: there is a record, something is pending, and the two identifiers match. The check for an empty pending() matters because cancel() also clears the callback, so it must not run when nothing is being read. open() asks the same question when a choice is repeated, so it can use the helper too. For any record with a non-empty identifier its answer is the same as before, and the project requires identifiers to be non-empty.

The rename slot also checks progressDialog() first. That returns null for a Quiet choice, which has no dialog, and also once the dialog's parent has gone, so the slot never sets a title without a dialog. The title text moves into loadingTitle(), shared with showFeedback(), so the two cannot drift apart. The translation context and source text stay "DataSetOpener" and "Loading %1...", so existing translations still apply.

Take a dataset named "Scan A" opened with the progress dialog. If it is renamed to "Scan B" during the read, the title now stays "Loading Scan A..."; with the new slot it becomes "Loading Scan B...". If it is deleted instead, pending() now returns its identifier until the worker finishes. With the new slot, pending() is empty and progressDialog() is null by the time the deletion call returns. Deleting a different dataset leaves both as they were.

The check in filesRead() has to stay. A deletion during the read no longer normally reaches it, but pendingChanged() is emitted just before the lookup, and a receiver could remove the record at that moment. The combined condition and its remark would now be misleading, so I separate the missing files or record from the dataset that is already open and say why the first case can still occur. Both still return without switching.

Tests should pin down four things while a read is pending. Deleting the dataset being read empties pending(), closes the dialog, leaves the loaded dataset in place and never runs the callback. Deleting another dataset changes none of this. Renaming the dataset being read changes shownState().title, while renaming another one does not. A rename during a Quiet read must not bring up a dialog.

@@ -18,6 +18,23 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// The text over the busy bar while the files of `descriptor` are read.
+QString loadingTitle(const DataDescriptor &descriptor)
+{
+    return QCoreApplication::translate("DataSetOpener", "Loading %1...").arg(descriptor.name());
+}
+
+/// Whether `descriptor` is the record of the dataset being read; `pending` is that dataset's
+/// identifier, empty when none is read.
+bool isBeingRead(const QString &pending, const DataDescriptor *descriptor)
+{
+    return descriptor && !pending.isEmpty() && pending == descriptor->identifier();
+}
+
+}  // namespace
+
 DataSetOpener::DataSetOpener(Project &project, QObject *parent)
     : QObject(parent)
     , m_project(project)
@@ -29,6 +46,18 @@
     m_project.signalBeforeDataSetLoad.connect(this, [this](const DataDescriptor &) {
         if (!m_switching)
             cancel();
+    });
+    // The choice ends with its record: reading on would only show the progress of a dataset
+    // that can no longer be opened.
+    m_project.signalBeforeDescriptorDeleted.connect(this, [this](const DataDescriptor *deleted) {
+        if (isBeingRead(pending(), deleted))
+            cancel();
+    });
+    // A dataset renamed while its files are read goes on under its new name. A quiet read has
+    // no dialog to update.
+    m_project.signalDescriptorModified.connect(this, [this](const DataDescriptor *modified) {
+        if (progressDialog() && isBeingRead(pending(), modified))
+            m_feedback->setTitle(loadingTitle(*modified));
     });
 }
 
@@ -50,7 +79,7 @@
 {
     m_parent = parent;
     m_whenOpened = std::move(whenOpened);
-    if (pending() == descriptor.identifier()) {
+    if (isBeingRead(pending(), &descriptor)) {
         // Chosen again (a repeated key) while its files are read: the read goes on.
         showFeedback(descriptor, parent, feedback);
         return;
@@ -96,8 +125,12 @@
     std::function<void()> done = std::exchange(m_whenOpened, {});
     DataDescriptor *descriptor = m_project.findDescriptorFromID(datasetId);
     const DataSet *current = m_project.currentDataSet();
-    if (!files || !descriptor || (current && &current->descriptor() == descriptor))
-        return;  // deleted meanwhile, or already open
+    // Deleting the record during the read has cancelled it; a receiver of pendingChanged() can
+    // still have deleted it just now.
+    if (!files || !descriptor)
+        return;
+    if (current && &current->descriptor() == descriptor)
+        return;  // already open
     switchTo(*descriptor, files.get(), done);
 }
 
@@ -123,8 +156,7 @@
     // Cancel drops the read; the loaded dataset stays.
     if (!m_feedback)
         m_feedback = std::make_unique<BackgroundWorkDialog>(parent, [this] { cancel(); });
-    m_feedback->setTitle(
-        QCoreApplication::translate("DataSetOpener", "Loading %1...").arg(descriptor.name()));
+    m_feedback->setTitle(loadingTitle(descriptor));
 }
 
 void DataSetOpener::closeFeedback()
